The picture of the injector rail in the calculator's window shows four injectors whatever number of cylinders is chosen. Someone who works out nozzles for an engine with three or sixteen cylinders sees a picture that contradicts the choice beside it.

Image1 should show as many injectors as the cylinder number picked or typed in ComboBox2, both when the window opens and after each change. When the shown text matches none of the items, four injectors should remain. The picture keeps its size, the four-cylinder picture looks as it does today, and the larger numbers must stay readable.

`railPicture()` takes no argument and draws a fixed scene: one rail, then a loop that runs exactly four times and places an injector at x 22, 52, 82 and 112. `create` calls it once, when it meets the `TImage` object, and sets the pixmap on `Image1`. The picture therefore has no link to the cylinder choice and can only be right for a four-cylinder engine.

The number to draw already exists in the program. `formula.h` declares `cylinderCount`, which turns an item index of `ComboBox2` into 3, 4, 5, 6, 8, 10, 12 or 16 for items 0 to 7, and into 1 for any other index. I want to use that function instead of reading digits out of the item's text. The texts are translated and may be padded, and a second table of counts in the window code could drift away from the one the calculation uses.

The exception is index -1, which `itemIndex` returns when the shown text is none of the items. `cylinderCount(-1)` gives 1, which suits a formula but makes a misleading picture, because a single injector would look like a deliberate choice. For that case I keep the four injectors the window draws today, so half-typed text shows the familiar picture. `injectorsFor` holds this rule alone, and the drawing code simply receives a count.

The harder part is the space. The picture is 150 by 150 and the rail is 130 wide, while each injector body is 14 wide. Sixteen bodies at that width need 224 pixels before any gaps, so repeating the present loop with a larger count would run off the picture. Enlarging the picture is no answer either, since `Image1` sits at a place given by the window description, among other controls.

I solve this in two steps. Up to six injectors stay on one rail and move closer together when they have to. Above six, they are shared between two rails, one above the other, which is also how a V engine is arranged. Two rails mean that sixteen cylinders need only eight injectors in a row, and the bodies stay wide enough to count.

The spacing has to reproduce today's positions for four. The present bodies have their centres at 29, 59, 89 and 119, which is symmetric about 74 with a pitch of 30. So I centre each row on 74 and take the smaller of 30 and 120 divided by the number on the rail as the pitch. The body width is the smaller of 14 and 0.7 of the pitch, and the tip is three sevenths of the body, which gives the present 6 when the body is 14 wide.

For item 1 the count is 4. The pitch is 30, the first centre is 74 minus 45, which is 29, and the first body starts at 22. The rail is at y 40 and 26 high, the bodies run from 66 to 102, the tips end at 124, and the inlet starts at 47. These are the numbers in the present code, and the order of painting is also kept, so the four-cylinder picture comes out the same.

For item 7 the count is 16. The present code still draws four injectors. The new code draws two rails of eight, with a pitch of 15 and bodies 10.5 wide. The first centre is 21.5 and the last is 126.5, so the outer edges are at 16.25 and 131.75, inside a rail that spans 10 to 140. The gap between two bodies is 4.5, which still leaves daylight after the 1.5 pen has drawn both outlines.

Vertically, one full-size rail with its injectors is 84 high, so two of them do not fit in 150. At a scale of 0.75 each takes 63. Placing their tops at 8 and 79 gives ranges of 8 to 71 and 79 to 142, with a gap of 8 between them and a margin of 8 at the bottom. I scale the lengths myself rather than calling `QPainter::scale`, because that would also thin the outline and make the two-rail pictures look different in style from the others.

The picture cannot simply be drawn correctly in `create`. Controls are made in description order, so `ComboBox2` may not exist when the `TImage` object is handled. `create` still sets a picture with four injectors, because a control without a width in the description is sized to its contents and needs a pixmap by then. The link to the combo box is made in the constructor after every control exists, next to `bindBuddies`, which has the same constraint. Every picture has the same side length, so later changes do not disturb the layout.

To follow the choice I listen to two signals. `currentTextChanged` covers typing and assistive technology as well as ordinary picks, which matters because this combo box is editable and counts the item whose text it shows. `currentIndexChanged` covers a move between two items with identical texts, where the edit field does not change but the index does. An ordinary pick then draws twice, but drawing a 150 by 150 pixmap is cheap, and remembering the last count would add state for no visible gain.

The initial state needs its own draw. The combo box already has its starting item when the connections are made, so no signal would arrive for it. `followCylinders` therefore draws once before it connects. `Image1` is the context object of both connections, so they end with the label, and the combo box that the lambda reads is itself the sender. The header needs no new member, because the link is a free function in the unnamed namespace.

The window can probably be built from a description that lacks one of these controls, since the constructor already allows for missing up-downs. I make the link only when both `Image1` and `ComboBox2` exist. Without the combo box, the picture from `create` stays as it is. The calculation, the memo and the result field have no part in this, because the new code only reads `itemIndex` and sets a pixmap.

A test should pin the four-injector case first: with item 1 selected, the picture should equal the one shown for a text that matches no item. It should then select item 7 and check that the pixmap differs but is still 150 by 150, and type the text of another item to check that typing works as well as picking. Sampling the body colour along a row just below a rail, and counting the dark runs, would check the number itself: four for item 1, and eight on each of the two rails for item 7.

@@ -6,7 +6,8 @@
  * links labels and up-downs to the fields they name, and the up-down buttons get names in the
  * language languageOf detects. Texts are decoded from the description's code page, with 1250 as
  * the fallback. Button1Click gathers the inputs, runs compute and shows the memo and result texts
- * with the locale's decimal separator.
+ * with the locale's decimal separator. The rail picture in Image1 shows as many injectors as the
+ * cylinder number chosen in ComboBox2.
  */
 #include "window.h"
 
@@ -61,26 +62,65 @@
     return p.size() == 1 && p[0].unicode() < 0x80 ? char(p[0].unicode()) : '.';
 }
 
-// The injector rail of Image1, drawn rather than shipped as a picture.
-QPixmap railPicture() {
-    QPixmap pm(150, 150);
+// Width and height of the rail picture, the same for every number of injectors.
+constexpr int kPictureSide = 150;
+// The injectors drawn while the cylinder box shows none of its items.
+constexpr int kUnchosenInjectors = 4;
+// More injectors than this are shared between two rails, as on a V engine.
+constexpr int kMaxOnOneRail = 6;
+
+// Where a rail stands in the picture. The scale applies to heights only: at 1 the rail is 26
+// high, an injector's body 36 and its tip 22, 84 in all.
+struct RailPlace {
+    qreal top;
+    qreal scale;
+};
+
+// One injector centred on x: a dark body hanging from y, and a narrower tip below it.
+void drawInjector(QPainter &p, qreal x, qreal y, qreal width, qreal scale) {
+    const qreal bodyHeight = 36 * scale;
+    // A body 14 wide has a tip 6 wide.
+    const qreal tipWidth = width * 3 / 7;
+    p.setBrush(QColor(40, 40, 45));
+    p.drawRect(QRectF(x - width / 2, y, width, bodyHeight));
+    p.setBrush(QColor(200, 160, 60));
+    p.drawRect(QRectF(x - tipWidth / 2, y + bodyHeight, tipWidth, 22 * scale));
+}
+
+// One rail with its injectors below it and its inlet on the left.
+void drawRail(QPainter &p, const RailPlace &place, int injectors) {
+    const qreal railHeight = 26 * place.scale;
+    p.setBrush(QColor(170, 175, 185));
+    p.drawRoundedRect(QRectF(10, place.top, 130, railHeight), 6, 6);
+    // Up to four injectors stand 30 apart; more of them move closer together, and the bodies
+    // become narrower than 14 once the pitch falls below 20.
+    const qreal pitch = std::min<qreal>(30, 120.0 / injectors);
+    const qreal width = std::min<qreal>(14, pitch * 0.7);
+    // The row is centred on x 74, so four injectors have their centres at 29, 59, 89 and 119.
+    const qreal first = 74 - pitch * (injectors - 1) / 2;
+    for (int i = 0; i < injectors; ++i)
+        drawInjector(p, first + i * pitch, place.top + railHeight, width, place.scale);
+    p.setBrush(QColor(200, 160, 60));
+    p.drawRect(QRectF(0, place.top + 7 * place.scale, 10, 12 * place.scale));
+}
+
+// The injector rail of Image1, drawn rather than shipped as a picture, with the given number of
+// injectors (at least 1).
+QPixmap railPicture(int injectors) {
+    QPixmap pm(kPictureSide, kPictureSide);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(170, 175, 185));
-    p.drawRoundedRect(QRectF(10, 40, 130, 26), 6, 6);
-    // Four injectors at x 22, 52, 82 and 112, each a 14-wide dark body under the rail with a
-    // 6-wide tip below it.
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = 22 + i * 30;
-        p.setBrush(QColor(40, 40, 45));
-        p.drawRect(QRectF(x, 66, 14, 36));
-        p.setBrush(QColor(200, 160, 60));
-        p.drawRect(QRectF(x + 4, 102, 6, 22));
-    }
-    p.setBrush(QColor(200, 160, 60));
-    p.drawRect(QRectF(0, 47, 10, 12));
+    if (injectors <= kMaxOnOneRail) {
+        drawRail(p, {40, 1}, injectors);
+    } else {
+        // At scale 0.75 a rail and its injectors are 63 high, so the two take 8 to 71 and 79 to
+        // 142. The upper rail gets the odd injector, if there is one.
+        const int lower = injectors / 2;
+        drawRail(p, {8, 0.75}, injectors - lower);
+        drawRail(p, {79, 0.75}, lower);
+    }
     return pm;
 }
 
@@ -102,6 +142,25 @@
         }
     }();
     return texts ? &*texts : nullptr;
+}
+
+// The injectors to draw for the cylinder number the box shows. A text that is none of the items
+// keeps the usual four: the single cylinder the formula then counts would look like a choice.
+int injectorsFor(const ComboBox &cylinders) {
+    const int item = cylinders.itemIndex();
+    return item < 0 ? kUnchosenInjectors : cylinderCount(item);
+}
+
+// Draws the rail for the cylinder number shown now, and again whenever that changes.
+void followCylinders(QLabel *picture, const ComboBox *cylinders) {
+    const auto redraw = [picture, cylinders] {
+        picture->setPixmap(railPicture(injectorsFor(*cylinders)));
+    };
+    redraw();
+    // The text signal covers typing as well as picks; the index signal covers a pick between two
+    // items of the same text, which leaves the shown text as it was.
+    QObject::connect(cylinders, &QComboBox::currentTextChanged, picture, redraw);
+    QObject::connect(cylinders, &QComboBox::currentIndexChanged, picture, redraw);
 }
 
 } // namespace
@@ -220,6 +279,9 @@
     // Runs after every control exists, because FocusControl and Associate may name a control
     // described later.
     bindBuddies(f);
+    // Also needs both controls, whichever of them the description names first.
+    if (Image1 && ComboBox2)
+        followCylinders(Image1, ComboBox2);
     // The step buttons speak the language of the texts the workbench wrote.
     if (const qiro::SourceTable *texts = carriedTexts()) {
         // Language 0 means no field matched, and ownText then gives the English names.
@@ -261,7 +323,9 @@
         w = l;
     } else if (o.kind == "TImage") {
         Image1 = new QLabel(this);
-        Image1->setPixmap(railPicture());
+        // ComboBox2 may not exist yet, so this picture only gives the label its contents and
+        // size; the constructor draws the chosen number once every control is there.
+        Image1->setPixmap(railPicture(kUnchosenInjectors));
         Image1->setAlignment(Qt::AlignCenter);
         w = Image1;
     } else if (o.kind == "TAbGradient") {
